The default currency settings of a locale take the negative layout from the positive pattern alone. A locale whose data says that the minus sign stands between the currency sign and the number, or that negative amounts go in brackets, still gets a leading minus in `NegCurrFormat`. Negative amounts are then written differently from what the locale's own data prescribes. `NegCurrFormat` should follow the locale's separate negative pattern whenever one of the sixteen standard formats expresses it, and otherwise stay as it is now. Quoted text in a currency pattern should not influence either format. `CurrencyFormat` should otherwise keep its present values.

`CurrencyFormats` receives the ICU currency pattern and fills two numbers, one for positive and one for negative amounts. It begins by cutting the pattern at the first ";" and works only with the part in front. ICU uses that semicolon to separate the positive half from an optional negative half, so whatever a locale says about negative amounts is discarded before anything is examined. The comment above the cut states this openly.

Both results are then derived from two facts about the positive half: whether the currency sign comes before the number, and whether there is a space. The negative number can therefore be only 9, 1, 8 or 5. All four put the minus sign at the very front, which is right for a locale without a negative half, because ICU itself prefixes a minus in that case. It is wrong for a locale that goes to the trouble of defining one.

Take the pattern "¤ #,##0.00;¤ -#,##0.00". The present code keeps "¤ #,##0.00", finds the sign at position 0 and the first digit placeholder at position 2, and sees a space. It returns 2 for positive and 9 for negative, and 9 means "-$ 1". The locale asked for "$ -1", which is number 12. The positive result is correct and the negative one is not.

A second example is "¤ #,##0.00;¤-#,##0.00", where the negative half has no space. Today it also gives 2 and 9, because the spacing is taken from the positive half. The correct negative number is 2, for "$-1". So the spacing has to be read from the negative half as well as the position of the minus, and patching the existing boolean expression with a "minus is inside" flag would not be enough.

The numbers follow the usual Windows numbering of negative currency formats, which runs from 0 to 15. The values 1, 5, 8 and 9 that the code already assigns agree with it. With sixteen outcomes depending on the order of sign, number, minus or brackets and gap, nested conditions would be hard to check. I prefer a table, `kNegativeLayouts`, in which each entry spells its format out with "$" and "1" and the index is the number itself. A reader can compare it with the standard list at a glance.

To use that table, a pattern half has to be reduced to the same spelling. `CurrencyLayout` walks the half and keeps only what matters: the currency sign as "$", the digit placeholders as "1", the three kinds of space as a plain space, and the minus and brackets as themselves. Repeats of the same part collapse, so "#,##0.00" becomes a single "1" and a doubled currency sign becomes a single "$". Grouping and decimal characters are skipped, which is what lets the placeholders on either side of them merge.

Other characters are skipped too, and this is deliberate. ICU patterns can carry invisible direction marks next to the sign or the minus. They do not change which layout it is, and keeping them would make an otherwise ordinary half fail the lookup.

With the two examples, the new code reduces the positive half to "$ 1" in both cases and still returns 2. The negative halves become "$ -1" and "$-1", which the table finds at 12 and 2. A bracketed half such as "(¤#,##0.00)" becomes "($1)" and gives 0.

I keep the derivation from the positive half as the starting value and let the negative half override it only when `NegativeFormat` finds a match. A half such as "¤- #,##0.00" reduces to "$- 1", which none of the sixteen formats expresses. There the function returns -1 and the result stays what it is today. Guessing a nearest format could easily be worse, since dropping the wrong gap changes the look of the amount in another way.

The early return for a pattern without a currency sign also stays, so both values remain as the caller set them. The check that a digit placeholder exists has to be kept explicitly: `npos` is the largest `size_t`, so comparing the sign's position with it alone would report the sign as being in front of a number that is not there.

Now that the second half matters, the cut itself has to be right. A ";" inside quotes is literal text in an ICU pattern, and the plain `find` does not distinguish it. `HalfSeparator` steps over quoted text, and `CurrencyLayout` does the same, so a quoted space, minus or currency sign does not count as part of the layout. This is the one way in which the positive number can differ from before, and only for a pattern that contains such text.

`PictureFromPattern` already finds the end of quoted text for date patterns, including the rule that an unclosed quote runs to the end. I move that into `QuoteEnd` and call it from both kinds of pattern, instead of writing the rule a second time. The date code gets the same index as before, so its pictures do not change.

The signature of `CurrencyFormats` can stay as it is, since `NumberPattern` already hands over the whole pattern with both halves. The comment at the call is worth extending, because it is not obvious there that the second half is now used. Whether the code that prints amounts handles all sixteen numbers still has to be checked. It probably does, as the field follows the standard numbering and a user's regional settings can hold any of them.

Existing tests ask for the defaults of Italian and of US English. Their patterns are probably "#,##0.00 ¤" and "¤#,##0.00", which have no negative half and so give 3 with 8 and 0 with 1 under both versions. A new test should pick a locale in the table whose ICU data has a negative half and pin its `NegCurrFormat`, together with an unchanged `CurrencyFormat`. It is best to check the pattern in the ICU version in use first, because locale data changes between releases.

@@ -2,11 +2,14 @@
 // those of other locales come from ICU's locale data (never the user's
 // overrides), with the engine's fallbacks where ICU gives nothing usable in
 // the code page. ICU patterns are rewritten in the picture letters the
-// engine's formatter reads (d, M, yyyy, dddd, h, mm, AMPM).
+// engine's formatter reads (d, M, yyyy, dddd, h, mm, AMPM). Currency patterns
+// become the numbers of CurrencyFormat and NegCurrFormat; the latter follows
+// the locale's own negative pattern where it has one that a number expresses.
 #include <unicode/udat.h>
 #include <unicode/unum.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/storage/locale_table.h"
 #include "engine/storage/locales.h"
@@ -14,6 +17,27 @@
 
 namespace corvane {
 namespace {
+
+// The layouts that NegCurrFormat can express; the index of a layout is its number. "$" stands for
+// the currency sign, "1" for the number and " " for a gap, the spelling CurrencyLayout produces.
+constexpr std::string_view kNegativeLayouts[] = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1 $",   // 8
+    "-$ 1",   // 9
+    "1 $-",   // 10
+    "$ 1-",   // 11
+    "$ -1",   // 12
+    "1- $",   // 13
+    "($ 1)",  // 14
+    "(1 $)",  // 15
+};
 
 // Copies by ICU's length rather than up to a NUL, because a result that exactly fills the buffer
 // counts as success but has no terminator.
@@ -65,6 +89,13 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t n = udat_getSymbols(f, type, index, buf, 64, &status);
   return U_SUCCESS(status) ? Trimmed(buf, n) : u"";
+}
+
+// The index of the quote that closes the one at `open`, or of the last character when the quote is
+// never closed. Date and number patterns quote literal text in the same way.
+size_t QuoteEnd(const std::u16string& p, size_t open) {
+  size_t end = p.find(u'\'', open + 1);
+  return end == std::u16string::npos ? p.size() - 1 : end;
 }
 
 // An ICU date pattern in picture letters: years as yyyy, weekdays as
@@ -83,8 +114,7 @@
     // Spanish long date are not read as a day field. An unclosed quote runs to the end of the
     // pattern.
     if (c == u'\'') {
-      size_t end = p.find(u'\'', i + 1);
-      if (end == std::u16string::npos) end = p.size() - 1;
+      size_t end = QuoteEnd(p, i);
       out += Utf16ToWin1252(p.substr(i, end - i + 1));
       i = end + 1;
       continue;
@@ -121,18 +151,68 @@
   return fallback;
 }
 
+// The position of the ";" between the positive and the negative half of a number pattern, or npos
+// when the pattern has one half. A ";" in quoted text is literal and separates nothing.
+size_t HalfSeparator(const std::u16string& p) {
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (p[i] == u';') return i;
+    if (p[i] == u'\'') i = QuoteEnd(p, i);
+  }
+  return std::u16string::npos;
+}
+
+// One half of a currency pattern in the spelling of kNegativeLayouts: "¤ -#,##0.00" becomes
+// "$ -1".
+std::string CurrencyLayout(const std::u16string& half) {
+  std::string out;
+  for (size_t i = 0; i < half.size(); ++i) {
+    char part;
+    switch (half[i]) {
+      case u'\'': i = QuoteEnd(half, i); continue;
+      case u'\u00A4': part = '$'; break;
+      case u'#': case u'0': part = '1'; break;
+      case u' ': case u'\u00A0': case u'\u202F': part = ' '; break;
+      case u'-': part = '-'; break;
+      case u'(': part = '('; break;
+      case u')': part = ')'; break;
+      // Grouping and decimal characters belong to the number around them, and direction marks are
+      // invisible; neither is part of the layout.
+      default: continue;
+    }
+    // A part that repeats counts once, so all placeholders of a number give a single "1".
+    if (out.empty() || out.back() != part) out += part;
+  }
+  return out;
+}
+
+// The NegCurrFormat number of a layout, or -1 when no number expresses it.
+int32_t NegativeFormat(const std::string& layout) {
+  int32_t format = 0;
+  for (std::string_view known : kNegativeLayouts) {
+    if (layout == known) return format;
+    ++format;
+  }
+  return -1;
+}
+
 void CurrencyFormats(const std::u16string& pattern, int32_t& positive, int32_t& negative) {
-  // Only the part before ";" is examined, so a separate negative pattern has no effect.
-  // "¤#,##0.00" has the sign first and no space, giving 0 and 1; "#,##0.00 ¤" has it last with a
-  // space, giving 3 and 8. Without a currency sign both values stay as the caller set them.
-  std::u16string p = pattern.substr(0, pattern.find(u';'));
-  size_t sym = p.find(u'\u00A4');
-  if (sym == std::u16string::npos) return;
-  size_t digit = p.find_first_of(u"#0");
-  bool before = digit != std::u16string::npos && sym < digit;
-  bool spaced = p.find_first_of(u" \u00A0\u202F") != std::u16string::npos;
+  // The half before ";" gives the positive format and, with a minus in front of it, the negative
+  // one. "¤#,##0.00" has the sign first and no space, giving 0 and 1; "#,##0.00 ¤" has it last with
+  // a space, giving 3 and 8. Without a currency sign both values stay as the caller set them.
+  size_t separator = HalfSeparator(pattern);
+  std::string layout = CurrencyLayout(pattern.substr(0, separator));
+  size_t sym = layout.find('$');
+  if (sym == std::string::npos) return;
+  size_t digit = layout.find('1');
+  bool before = digit != std::string::npos && sym < digit;
+  bool spaced = layout.find(' ') != std::string::npos;
   positive = before ? (spaced ? 2 : 0) : (spaced ? 3 : 1);
   negative = before ? (spaced ? 9 : 1) : (spaced ? 8 : 5);
+  if (separator == std::u16string::npos) return;
+  // A half of its own for negative amounts replaces the derived format: "¤ #,##0.00;¤ -#,##0.00"
+  // gives 2 and 12. A layout that has no number leaves the derived format in place.
+  int32_t own = NegativeFormat(CurrencyLayout(pattern.substr(separator + 1)));
+  if (own >= 0) negative = own;
 }
 
 }  // namespace
@@ -164,6 +244,8 @@
     S.CurrencyString = TextOr(NumberSymbol(f, UNUM_CURRENCY_SYMBOL), "$");
     // Taken from the currency itself: one without minor units gives 0 instead of 2.
     S.CurrencyDecimals = unum_getAttribute(f, UNUM_MAX_FRACTION_DIGITS);
+    // The pattern holds a second half where the locale lays out negative amounts in its own way;
+    // both halves are passed on, and a failed call gives an empty pattern that changes nothing.
     CurrencyFormats(NumberPattern(f), S.CurrencyFormat, S.NegCurrFormat);
     unum_close(f);
   }
